moneyWeightedReturn is one very long function. It reads the dates, orders the flows, applies the rule for spans under a year, merges the flows of a day, computes the net present value, bounds a cheaper estimate of it and runs the bisection, all in one scope with four lambdas sharing locals. The zero tolerance is also written out separately in two places that have to agree. Please restructure it so that each step stands on its own and can be read and checked alone, with a single tolerance. Callers must get the same results as today.

moneyWeightedReturn does several unrelated jobs in one body. It turns flow dates into day numbers, orders the flows by day, checks that money goes both ways, answers short spans with a simple ratio, merges the flows of one day into a Term, and finally searches for the rate. The helpers byDay, clampPct, npv and sureNpv are lambdas, and npv and sureNpv capture everything by reference, so nothing in the code says which step depends on which local.

The part that suffers most is the pair npv and sureNpv. The second is an optimisation whose correctness rests on a numerical argument about the first, and the comment above it spells that argument out. To check it, I have to establish that the only shared state is terms, and that n, kUnit and kCarriedDays are used for nothing else. That should be obvious from the structure.

There is also a concrete trap. The literal 1e-7 stands in sureNpv, where a sum is trusted only if its magnitude exceeds bound + 1e-7, and again in the bisection, which stops when the magnitude of fMid is below 1e-7. If somebody loosens the second and forgets the first, a sure value could satisfy the stopping test although the exact value would not. The exactness promised in the comment would then be gone, with no compile error to show it. One constant, kZeroValue, removes that possibility.

So I split the function along the steps it already has. datedFlows reads the dates, sortByDay orders the result, termsOf builds the discount terms, NetPresentValue answers the value either exactly or cheaply, and zeroRate brackets and bisects. moneyWeightedReturn then reads as the rules themselves: too few flows, one sign only, under a year, or the searched rate.

The helpers go into an unnamed namespace in the same section as the function. Nothing outside needs them, and the header has to stay as it is. kDaysPerYear moves to that namespace too, because both the short-span rule and the discounting divide by it.

For the value itself I prefer a small class to two free functions taking terms. at and sureAt are two answers to one question about the same terms, and sureAt is only meaningful relative to at. With terms_ as the only member, the reader sees at once that neither depends on anything else. The alternative of simply naming the lambdas better would leave the shared scope in place, and that scope is the real difficulty.

termsOf stays a function that returns the vector instead of becoming the constructor's work. Merging the flows of a day is a step of its own, and the class then just takes finished terms. The vector is moved in, so no additional copy of the terms is made.

sortByDay keeps the present decision exactly. Flows already in order are left alone. Otherwise a counting sort is used when the range of days is at most 4 times the number of flows plus 1024, and a stable sort beyond that. I write the condition the other way round, with the stable sort as an early return, so the counting sort is no longer nested two levels deep. Stability matters here because the flows of one day are added in their given order, and floating-point addition depends on that order.

The order of the checks has to survive as well. The function first rejects fewer than two flows, then fewer than two flows with a readable date, and only then sorts. The positive and negative sums are taken over the sorted flows, as now, so their rounding does not change. Because at least two dated flows remain by the time termsOf is called, the terms are never empty when sureAt looks at the last one.

Take an investment of 100 on 2020-01-01 and 121 received on 2022-01-01. The dates are 731 days apart, which is a little over two years of 365.25 days, so the bisection runs. The present code ends at about 9.99 percent. The new code starts from the same bounds of -0.9999 and 1, evaluates the same expressions at the same midpoints, and also ends at about 9.99. Given in reverse order, the two flows span a range of 732 days, which is below the limit of 1032 for two flows, so both versions take the counting sort and then give that same rate.

For the short rule, take 100 paid on 2021-01-01 and 110 received on 2021-07-01. That is 181 days, under one year, so the present lines return the plain ratio of about 10 percent without building any terms. The new moneyWeightedReturn returns from the same place in the sequence with the same expression, now passed through clampedPct. Both versions limit the percentage to between -99.99 and 9999 and give no answer when it is not finite.

zeroRate returns a fraction, not a percentage, and an empty result when the signs at both ends still agree after the upper bound has been raised. moneyWeightedReturn passes that empty result on, and otherwise multiplies by 100 and clamps. Keeping the conversion outside the search means that the solver knows nothing about how the answer is presented.

Some comments have to follow the code. The long one about the bound speaks of npv as a callable, and it now refers to at(). The mentions of 1e-7 in the comments about the bisection name the constant instead. The note on neighbouring bounds says that fLo is always npv(lo); I reword it to the value at lo, since npv becomes an object and fLo may also hold a sure value.

The function is called for the position lists, the portfolio figures and the explorer, and there is a benchmark for it, so both the signature and the cost matter. The helpers do the same passes over the same vectors. Tests should pin down the two examples above, the same flows in shuffled order, two flows of which only one has a readable date, and flows of one sign giving no answer. A set with days far apart, which goes through the stable sort, is also worth having. Comparing the results with those of the present function for equality, not just closeness, is the right check for a restructuring like this.

@@ -340,12 +340,20 @@
 
 // ---- Money-weighted return ---------------------------------------------------------------
 
-std::optional<double> moneyWeightedReturn(std::span<const CashFlow> flows) {
-  if (flows.size() < 2) return std::nullopt;
-  struct Dated {
-    int64_t day;
-    double amount;
-  };
+namespace {
+
+constexpr double kDaysPerYear = 365.25;
+// A net present value nearer to 0 than this counts as zero.
+constexpr double kZeroValue = 1e-7;
+
+// A flow by the number of its day.
+struct Dated {
+  int64_t day;
+  double amount;
+};
+
+// The flows whose date can be read, in the given order.
+std::vector<Dated> datedFlows(std::span<const CashFlow> flows) {
   std::vector<Dated> dated;
   dated.reserve(flows.size());
   // Flows come in runs of one date: a date is read once per run.
@@ -355,44 +363,44 @@
     if (!lastDate || f.date != *lastDate) lastDay = dayNumber(f.date), lastDate = &f.date;
     if (lastDay) dated.push_back({*lastDay, f.amount});
   }
-  if (dated.size() < 2) return std::nullopt;
+  return dated;
+}
+
+// Orders the flows by day and keeps the order within a day, as the flows of a day are summed in
+// that order.
+void sortByDay(std::vector<Dated>& dated) {
   auto byDay = [](const Dated& a, const Dated& b) { return a.day < b.day; };
-  if (!std::is_sorted(dated.begin(), dated.end(), byDay)) {
-    // Several wallets' lists put together: a stable counting sort by day when the days are dense
-    // (the order within a day is kept, as the flows of a day are summed in that order).
-    auto [least, most] = std::minmax_element(dated.begin(), dated.end(), byDay);
-    const int64_t first = least->day, range = most->day - least->day + 1;
-    if (range <= 4 * static_cast<int64_t>(dated.size()) + 1024) {
-      std::vector<size_t> starts(static_cast<size_t>(range) + 1, 0);
-      for (const auto& d : dated) ++starts[static_cast<size_t>(d.day - first) + 1];
-      for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-      std::vector<Dated> sorted(dated.size());
-      for (const auto& d : dated) sorted[starts[static_cast<size_t>(d.day - first)]++] = d;
-      dated = std::move(sorted);
-    } else {
-      std::stable_sort(dated.begin(), dated.end(), byDay);
-    }
-  }
-  double positive = 0, negative = 0;
-  for (const auto& d : dated) {
-    if (d.amount > 0) positive += d.amount;
-    if (d.amount < 0) negative -= d.amount;
-  }
-  if (positive <= 0 || negative <= 0) return std::nullopt;
-  auto clampPct = [](double pct) -> std::optional<double> {
-    if (!std::isfinite(pct)) return std::nullopt;
-    return std::clamp(pct, -99.99, 9999.0);
-  };
-  constexpr double kDaysPerYear = 365.25;
-  double span = static_cast<double>(dated.back().day - dated.front().day) / kDaysPerYear;
-  if (span < 1) return clampPct((positive / negative - 1) * 100);
-
-  // Flows of one day share their discount factor.
-  struct Term {
-    double t;
-    double amount;
-    int64_t days;  // from the first flow
-  };
+  if (std::is_sorted(dated.begin(), dated.end(), byDay)) return;
+  // Several wallets' lists put together: a stable counting sort when the days are dense.
+  auto [least, most] = std::minmax_element(dated.begin(), dated.end(), byDay);
+  const int64_t first = least->day, range = most->day - least->day + 1;
+  if (range > 4 * static_cast<int64_t>(dated.size()) + 1024) {
+    std::stable_sort(dated.begin(), dated.end(), byDay);
+    return;
+  }
+  std::vector<size_t> starts(static_cast<size_t>(range) + 1, 0);
+  for (const auto& d : dated) ++starts[static_cast<size_t>(d.day - first) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<Dated> sorted(dated.size());
+  for (const auto& d : dated) sorted[starts[static_cast<size_t>(d.day - first)]++] = d;
+  dated = std::move(sorted);
+}
+
+// The percentage within the limits of an answer; none when it is not finite.
+std::optional<double> clampedPct(double pct) {
+  if (!std::isfinite(pct)) return std::nullopt;
+  return std::clamp(pct, -99.99, 9999.0);
+}
+
+// The flows of one day, which share their discount factor.
+struct Term {
+  double t;  // years from the first flow
+  double amount;
+  int64_t days;  // from the first flow
+};
+
+// The terms of flows ordered by day.
+std::vector<Term> termsOf(const std::vector<Dated>& dated) {
   std::vector<Term> terms;
   terms.reserve(dated.size());
   for (const auto& d : dated) {
@@ -404,27 +412,37 @@
       terms.push_back({t, d.amount, days});
     }
   }
-  auto npv = [&](double r) {
+  return terms;
+}
+
+// The net present value of some terms (at least one) as a function of the yearly rate.
+class NetPresentValue {
+ public:
+  explicit NetPresentValue(std::vector<Term> terms) : terms_(std::move(terms)) {}
+
+  double at(double r) const {
     double x = 1 + r, sum = 0;
-    for (const auto& term : terms) sum += term.amount / std::pow(x, term.t);
+    for (const auto& term : terms_) sum += term.amount / std::pow(x, term.t);
     return sum;
-  };
-  // The bisection only asks npv for its sign and whether it is below 1e-7. Most steps are far
+  }
+
+  // A cheaper sum in place of at(r), given only when at(r) is surely of the same sign and at
+  // least kZeroValue away from 0; else none.
+  // The bisection only asks at() for its sign and whether it is below kZeroValue. Most steps are far
   // enough from the root for a cheaper sum to answer both for certain: the discount carried from
   // one flow's day to the next by powers of one day's discount (a fresh exp after a long gap),
-  // with a bound on how far that sum can lie from the one npv computes. The bound takes every libm
+  // with a bound on how far that sum can lie from the one at() computes. The bound takes every libm
   // call as off by up to two units in the last place (u), the carried discount as off by
   // (3·days + flows + 2·|t·ln x|)·u, both sums' rounding as (n − 1)·u·Σ|term|, and doubles all of
   // it. Only the steps near the root, and any step where that bound does not hold (huge
-  // exponents, non-finite sums), evaluate npv itself, so the steps, and the rate they end on, are
-  // exactly those of evaluating npv every time.
-  constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
-  constexpr int64_t kCarriedDays = 32;
-  const double n = static_cast<double>(terms.size());
-  // The value of npv(r) when it is surely of that sign and at least 1e-7 away from 0; else none.
-  auto sureNpv = [&](double r) -> std::optional<double> {
+  // exponents, non-finite sums), evaluate at() itself, so the steps, and the rate they end on, are
+  // exactly those of evaluating at() every time.
+  std::optional<double> sureAt(double r) const {
+    constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
+    constexpr int64_t kCarriedDays = 32;
+    const double n = static_cast<double>(terms_.size());
     const double logX = std::log(1 + r);
-    const double widest = terms.back().t * logX;  // the largest |t · ln x|, at the last flow
+    const double widest = terms_.back().t * logX;  // the largest |t · ln x|, at the last flow
     if (!std::isfinite(logX) || !(std::fabs(widest) <= 600)) return std::nullopt;  // far from under- and overflow
     double powers[kCarriedDays + 1];
     powers[0] = 1;
@@ -432,7 +450,7 @@
     for (int64_t j = 2; j <= kCarriedDays; ++j) powers[j] = powers[j - 1] * powers[1];
     double discount = 1, sum = 0, size = 0;
     int64_t day = 0;
-    for (const auto& term : terms) {
+    for (const auto& term : terms_) {
       const int64_t gap = term.days - day;
       discount = gap <= kCarriedDays ? discount * powers[gap] : std::exp(-term.t * logX);
       day = term.days;
@@ -442,27 +460,35 @@
     }
     const double perTerm = (4 * static_cast<double>(day) + 2 * n + 8 * std::fabs(widest) + 32) * kUnit;
     const double bound = 2 * size * (perTerm + 4 * n * kUnit) + 1e-290;
-    if (!std::isfinite(sum) || !std::isfinite(bound) || !(std::fabs(sum) > bound + 1e-7)) return std::nullopt;
+    if (!std::isfinite(sum) || !std::isfinite(bound) || !(std::fabs(sum) > bound + kZeroValue)) return std::nullopt;
     return sum;
-  };
+  }
+
+ private:
+  std::vector<Term> terms_;
+};
+
+// The yearly rate (1 = 100 %) that zeroes the net present value, by bisection; none when the
+// value has the same sign at the lowest rate and at the highest one tried.
+std::optional<double> zeroRate(const NetPresentValue& npv) {
   double lo = -0.9999, hi = 1;
-  double fLo = npv(lo), fHi = npv(hi);
+  double fLo = npv.at(lo), fHi = npv.at(hi);
   for (int i = 0; i < 200 && fLo * fHi > 0; ++i) {
     hi *= 1.5;
-    fHi = npv(hi);
+    fHi = npv.at(hi);
     if (hi > 1000) break;
   }
   if (fLo * fHi > 0) return std::nullopt;
   // With a sure value in place of npv's, fLo × fMid keeps its sign as long as fLo is no tiny
-  // number whose product could round to 0 (every later fLo is at least 1e-7 away from 0).
+  // number whose product could round to 0 (every later fLo is at least kZeroValue away from 0).
   const bool cheapSteps = std::isfinite(fLo) && std::fabs(fLo) > 1e-250;
   double mid = 0;
   for (int i = 0; i < 200; ++i) {
     mid = (lo + hi) / 2;
     std::optional<double> sure;
-    if (cheapSteps) sure = sureNpv(mid);
-    double fMid = sure ? *sure : npv(mid);
-    if (std::fabs(fMid) < 1e-7) break;
+    if (cheapSteps) sure = npv.sureAt(mid);
+    double fMid = sure ? *sure : npv.at(mid);
+    if (std::fabs(fMid) < kZeroValue) break;
     const double before[2] = {lo, hi};
     if (fLo * fMid < 0) {
       hi = mid;
@@ -471,10 +497,30 @@
       fLo = fMid;
     }
     // Once the bounds are neighbouring numbers, a step leaves them as they were (fLo is always
-    // npv(lo)), so every further step would give this same midpoint again.
+    // the value at lo), so every further step would give this same midpoint again.
     if (lo == before[0] && hi == before[1]) break;
   }
-  return clampPct(mid * 100);
+  return mid;
+}
+
+}  // namespace
+
+std::optional<double> moneyWeightedReturn(std::span<const CashFlow> flows) {
+  if (flows.size() < 2) return std::nullopt;
+  std::vector<Dated> dated = datedFlows(flows);
+  if (dated.size() < 2) return std::nullopt;
+  sortByDay(dated);
+  double positive = 0, negative = 0;
+  for (const auto& d : dated) {
+    if (d.amount > 0) positive += d.amount;
+    if (d.amount < 0) negative -= d.amount;
+  }
+  if (positive <= 0 || negative <= 0) return std::nullopt;
+  const double years = static_cast<double>(dated.back().day - dated.front().day) / kDaysPerYear;
+  if (years < 1) return clampedPct((positive / negative - 1) * 100);
+  const std::optional<double> rate = zeroRate(NetPresentValue(termsOf(dated)));
+  if (!rate) return std::nullopt;
+  return clampedPct(*rate * 100);
 }
 
 }  // namespace corvena::engine
